The tests that run the real qmi-network script in a child process ignore how that child ended. When the child cannot start or stops early, the failures blame the APN or the profile, and files from the previous APN's run can still satisfy a check or appear in a message. A child that fails should be reported as such, and each run should be judged only on its own output.

run_child() forks, executes unshare and waits, but it returns nothing and drops the value that waitpid stores in status. An exec that fails ends the child with 127, and nobody reads that number. The result of fork is not checked either: with pid at -1, the code calls waitpid(-1, ...), which means any child, and then carries on as if a run had taken place.

The second half of the problem is stale output. Only /fake/qmicli.log is removed before a run, although the APN loop also reads /fake/qmi-network.out and /fake/child_tmp. Suppose the child for "internet" succeeds and the one for "web.operator-1.com" ends with 127. At present the log is missing, so the check for --wds-start-network fails and prints the second APN next to the qmi-network.out of the first. The child_tmp check then passes, because the file still holds the listing from the "internet" run. One check therefore accuses the APN, and the other confirms a state file that the second run never made.

I want run_child() to remove the three result files first and to return the exit status, 128 plus the signal number, or -1 when the fork or the wait fails. In the same example it returns 127, the loop stops at ASSERT_EQ(run_child(), 0), and the message names "web.operator-1.com" and says that the child did not run to its end. A healthy run returns 0 and meets the same checks as before. Zero is the right expectation as long as kChild tolerates a failure of qmi-network itself and stops at its own first failing step; it is probably written that way, and I have to check that before relying on it.

An assertion inside run_child() would be shorter, but a fatal failure in a helper only leaves the helper, so the test body would go on and add the same misleading failures after it. Returning the status lets each test stop at its own line, and [[nodiscard]] keeps a later test from dropping the value again. I also decide against skipping on a non-zero status, because that would hide a broken child script behind a skipped test. The support header's run_for_real returns a status by the same convention, but the fork here already has the status at hand, and the child's own error text keeps going straight to the test's standard error.

TheProfileIsShell needs the same assertion. Today a child that never starts leaves /fake/touched absent, which reads as if the script did not run the profile as shell. With the status checked first, that expectation speaks only about the profile. Removing files that do not exist yet is harmless on the first run, since std::filesystem::remove just returns false for them. A fatal stop in the loop leaves the remaining APNs untried, which I accept, because a child that fails for one APN most likely fails for the next as well.

@@ -64,11 +64,16 @@
     root.write("/fake/.keep", "");
     root.write("/etc/.keep", "");
   }
-  void run_child() {
-    std::filesystem::remove(root.at("/fake/qmicli.log"));
+  // Runs the child on the present profile: its exit status, 128 + the signal
+  // that ended it, or -1 when it could not be started or waited for. Results
+  // of an earlier run are removed first, so what the tests read is this run's.
+  [[nodiscard]] int run_child() {
+    for (const char* result : {"/fake/qmicli.log", "/fake/qmi-network.out", "/fake/child_tmp"})
+      std::filesystem::remove(root.at(result));
     const std::vector<std::string> argv = {"unshare", "--mount", "sh", "-c", kChild, "child", root.path()};
     // Run directly (not through the unit's runner, which only records here).
     pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
       std::vector<char*> v;
       for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
@@ -77,7 +82,9 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
   }
   unit_test::TempRoot root;
 };
@@ -87,7 +94,8 @@
   const bool state_before = ::stat("/tmp/qmi-network-state-cdc-wdm0", &before) == 0;
   for (const std::string& apn : std::vector<std::string>{"internet", "web.operator-1.com", "A1.b2", std::string(100, 'x')}) {
     ASSERT_EQ(write_qmi_network_conf(apn), 1) << apn;
-    run_child();
+    ASSERT_EQ(run_child(), 0) << apn << ": the child did not run to its end\n"
+                              << slurp(root.at("/fake/qmi-network.out"));
     const std::string log = slurp(root.at("/fake/qmicli.log"));
     EXPECT_NE(log.find("<--wds-start-network=apn='" + apn + "',ip-type='4'>"), std::string::npos)
         << apn << "\n" << log << slurp(root.at("/fake/qmi-network.out"));
@@ -102,7 +110,7 @@
 // Why only checked APNs may reach the profile: the script runs it as shell.
 TEST_F(RealQmiNetwork, TheProfileIsShell) {
   root.write("/etc/qmi-network.conf", "APN=x$(touch /mnt/r/fake/touched)\nIP_TYPE=4\n");
-  run_child();
+  ASSERT_EQ(run_child(), 0) << "the child did not run to its end\n" << slurp(root.at("/fake/qmi-network.out"));
   EXPECT_TRUE(root.exists("/fake/touched"));
   // The unit itself never writes such a profile.
   EXPECT_EQ(write_qmi_network_conf("x$(touch /mnt/r/fake/again)"), 0);
